The test client in the HTTP server tests waits without any limit. If the server accepts a connection but never answers, stops halfway through a response, or keeps a stream going that should have ended, the test program hangs and the broken test is never reported.

Connecting, sending a request and reading a response should each give up after a generous time, and a test should be able to choose a shorter one. Giving up should count as a transport error. Reading the rest of a stream should still return what arrived and leave the response recognisably unfinished. Cover these cases with tests.

Client does all its network work with blocking calls. The constructor calls socket_.connect(), write_request() ends in http::write(), send() then calls http::read(), and the streaming half uses http::read_header() and http::read(). None of these calls has a time limit. They return when the operation finishes or the connection fails, and in no other case.

That is harmless while the server behaves, but these tests exist for the times when it doesn't. If a regression makes the server accept a request and forget to answer it, http::read() in send() never returns. The test doesn't fail, it stops, and every test after it in the same program is lost as well. Someone looking at the run sees only that it stalled, with no assertion and no error code to start from.

The worst case is read_rest(). Its purpose is to follow a stream until the server ends it, and the test around it deletes the session and then expects the stream to finish. If ending the session ever stopped ending the stream, the server would probably go on sending keep-alive traffic, and the read would continue for as long as the server lives. The check written for this situation, EXPECT_TRUE(head.is_done()), would never be reached.

That case also decides what kind of limit I need. A limit on each single read from the socket would be restarted by every keep-alive, so a stream with regular traffic would never run into it. The limit has to cover the whole operation, from the moment read_rest() starts to the moment it returns. The same rule suits a response that trickles in slowly.

Socket options such as a receive timeout are the obvious short cut, but they count per system call, which is the limit I have just ruled out, and Asio's blocking reads don't treat them as an overall deadline anyway. Beast's tcp_stream has timeouts, but they apply only to its asynchronous operations, so the calls would have to change either way. Since Client already owns an io_context, the simplest way is to start the asynchronous form of each operation and run that context for a bounded time.

I put this into one function, finish_within(). It starts the operation with a handler that records the result, restarts the context, because a context that has run out of work stays stopped, and calls run_for(limit). If the handler has run by then, its error code is returned. The async_connect handler receives only an error code, while reads and writes also pass a byte count, so the handler gives its second parameter a default and serves both.

The timeout path needs care. The handler refers to local variables of finish_within(), and the operation refers to the caller's request or response, so I can't return while anything is pending. Cancelling the socket is not quite enough: a composed read may have one step already completed and waiting in the queue, and it would then simply start the next step. With a stream that keeps sending, the final run() could go on indefinitely. Closing the socket makes every further step fail, so the operation ends soon, and only then does the function return beast::error::timeout.

Closing has a consequence that I find acceptable. After a timeout the connection is finished, and another send() on it fails. A half-read response could not be followed by a second request in any sensible way, so that is the honest state. I say so in the comment of finish_within() and check it in a test.

How errors reach the tests stays as it is now. The connection, send() and read_head() throw today when the transport fails, and the new private run() throws a beast::system_error, so a timeout becomes an exception that GoogleTest by default reports as a failure of that test. read_rest() already swallows errors and returns whatever arrived, and it keeps doing so. A timeout there shows up through the parser, whose is_done() stays false.

Take a request to a peer that listens but never answers, with a limit of 100 ms. Under the present lines, connect() succeeds because the system completes the connection from the listen queue, http::write() succeeds because the small request fits into the socket buffers, and http::read() waits for good. Under the new lines the first two steps go the same way, the read is given up after 100 ms, and send() throws with the code beast::error::timeout.

As a second example, let the peer send a head with Content-Length: 5 and then only "ab". read_head() returns with status 200 in both versions. Today read_rest() takes in the two bytes and waits for the other three for as long as the peer keeps the connection open. With the limit it returns "ab", and is_done() is false, because three bytes of the announced body are missing.

The default has to be long enough that a slow or heavily loaded machine never reaches it, since a limit that fires on a healthy server would be worse than none. I take 30 seconds per operation, kClientLimit. Loopback requests to a healthy server should finish far sooner, so existing tests should behave as before. The tests of the limit itself need something much shorter, hence give_up_after(), which applies to the operations that follow it. That lets a test read the head under the generous limit and shorten only the wait it is about.

Three tests pin this down. Two of them need no HttpServer, only an acceptor on a free loopback port: one for the peer that never answers, including the failing second send(), and one for the response that stops after "ab". The third opens a real event stream with a keep-alive interval of 20 ms and a limit of 300 ms. It checks that read_rest() doesn't come back before the 300 ms are over and that the response is still unfinished. A limit that every arriving byte restarted would leave this test hanging, which is exactly the mistake it guards against.

I don't assert that keep-alive bytes have arrived in that third test, because their form and timing belong to the server. I also leave the session alone after the client has dropped the stream, since what the server does then is a separate question. Two comments need adjusting: the one beside the read_rest() call, which says that it returns once the server ends the stream, and the one on is_done(), which now has to mention a stream given up at the limit.

@@ -31,8 +31,10 @@
 // bodies and closed connections. start() or a test's own setup must bind the server before port_
 // is of use; initialize() then opens a session whose id is passed on to post(), ping() and
 // open_stream(). Client sends whole requests and can follow a stream, while RawConnection stalls
-// on purpose and watches for the close. Tests of limits shrink them through HttpOptions, and they
-// poll the connection count because the server works on its own threads.
+// on purpose and watches for the close. Client gives up on an operation that takes too long, so a
+// server that stops answering fails a test instead of hanging it. Tests of limits shrink them
+// through HttpOptions, and they poll the connection count because the server works on its own
+// threads.
 const std::string kToken(64, 'f');
 // Built from kToken, so it has to stay below it: globals like these are initialised in the order
 // they are written in the file.
@@ -44,10 +46,48 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// A plain blocking HTTP/1.1 client connection to the server under test.
+// How long a Client waits for one operation unless a test says otherwise. Generous, since a slow
+// machine must not reach it while the server is healthy.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(30);
+
+// Runs the one operation that `begin` starts on the socket and returns its error code. An
+// operation still unfinished after `limit` is given up: the socket is closed, which makes the
+// connection useless from then on, and the result is beast::error::timeout. The limit covers the
+// operation as a whole, however many bytes arrive meanwhile.
+template <class Begin>
+beast::error_code finish_within(net::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit,
+                                Begin begin) {
+  bool done = false;
+  beast::error_code result;
+  // Connecting reports an error code alone, reading and writing add a byte count.
+  begin([&](beast::error_code ec, std::size_t = 0) {
+    done = true;
+    result = ec;
+  });
+  // The context stays stopped after the operation before this one ran out of work.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (done) return result;
+  // The handler refers to local variables, so it has to finish before this returns. Cancelling
+  // would not do: a read whose last step has just completed would go on with the next one. On a
+  // closed socket every further step fails.
+  beast::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return beast::error::timeout;
+}
+
+// A plain HTTP/1.1 client connection to the server under test. Its calls block, each operation
+// for kClientLimit at most or for the time set with give_up_after().
 class Client {
  public:
-  explicit Client(unsigned short port) : socket_(ioc_) { socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port)); }
+  explicit Client(unsigned short port) : socket_(ioc_) {
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    run([&](auto handler) { socket_.async_connect(server, std::move(handler)); });
+  }
+
+  // Sets the limit for every later operation on this connection.
+  void give_up_after(std::chrono::milliseconds limit) { limit_ = limit; }
 
   // Can be called again on the same connection, which is how tests check that the server kept it
   // open. Transport errors throw.
@@ -55,7 +95,7 @@
                                          const std::string& body = "", bool chunked = false) {
     write_request(method, target, headers, body, chunked);
     http::response<http::string_body> res;
-    http::read(socket_, buffer_, res);
+    run([&](auto handler) { http::async_read(socket_, buffer_, res, std::move(handler)); });
     return res;
   }
 
@@ -75,26 +115,36 @@
     } else {
       req.prepare_payload();
     }
-    http::write(socket_, req);
+    run([&](auto handler) { http::async_write(socket_, req, std::move(handler)); });
   }
 
   // Reads only the head of a response whose body keeps streaming.
   http::response_parser<http::string_body>& read_head() {
     // Stops after the header fields. The parser is a member because read_rest() carries on from
     // the same state, so one Client can follow one streamed response.
-    http::read_header(socket_, buffer_, stream_parser_);
+    run([&](auto handler) { http::async_read_header(socket_, buffer_, stream_parser_, std::move(handler)); });
     return stream_parser_;
   }
-  // Reads the rest of a streamed body until the server ends it.
+  // Reads the rest of a streamed body until the server ends it or the limit has passed.
   std::string read_rest() {
-    beast::error_code ec;
-    // Errors are taken into ec and not thrown, so this returns whatever arrived even if the
-    // connection broke. Whether the body ended properly has to be asked of the parser.
-    http::read(socket_, buffer_, stream_parser_, ec);
+    // The error code is dropped and not thrown, so this returns whatever arrived even if the
+    // connection broke or the limit was reached. Whether the body ended properly has to be asked
+    // of the parser.
+    finish_within(ioc_, socket_, limit_, [&](auto handler) {
+      http::async_read(socket_, buffer_, stream_parser_, std::move(handler));
+    });
     return stream_parser_.get().body();
   }
 
  private:
+  // Throws when the operation fails or is given up.
+  template <class Begin>
+  void run(Begin begin) {
+    const beast::error_code ec = finish_within(ioc_, socket_, limit_, begin);
+    if (ec) throw beast::system_error(ec);
+  }
+
+  std::chrono::milliseconds limit_ = kClientLimit;
   // Must be declared before the socket, which is built on it and has to be destroyed first.
   net::io_context ioc_;
   tcp::socket socket_;
@@ -211,6 +261,42 @@
   std::unique_ptr<HttpServer> server_;
   unsigned short port_ = 0;
 };
+
+// The client itself: a peer that falls silent must end in an error, not in a hang.
+TEST(HttpTestClient, GivesUpOnAPeerThatNeverAnswers) {
+  net::io_context ioc;
+  // Listening is enough for a client to connect. Nothing here accepts, reads or answers.
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  Client client(silent.local_endpoint().port());
+  client.give_up_after(std::chrono::milliseconds(100));
+  try {
+    client.send(http::verb::get, "/", {});
+    ADD_FAILURE() << "a request without an answer returned a response";
+  } catch (const beast::system_error& e) {
+    EXPECT_EQ(e.code(), beast::error_code(beast::error::timeout)) << e.what();
+  }
+  // Giving up closed the connection, so it can't be used for another request.
+  EXPECT_THROW(client.send(http::verb::get, "/", {}), beast::system_error);
+}
+
+TEST(HttpTestClient, ReturnsWhatArrivedOfAResponseThatStopsHalfway) {
+  net::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  Client client(acceptor.local_endpoint().port());
+  client.write_request(http::verb::get, "/", {}, "");
+  // The peer stays open until the end of the test, so the client sees no close either.
+  tcp::socket peer = acceptor.accept();
+  // Five bytes are announced and two are sent.
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
+  net::write(peer, net::buffer(partial));
+
+  auto& head = client.read_head();
+  EXPECT_EQ(head.get().result_int(), 200u);
+  // Only the wait for the missing bytes is shortened, not the one for the head.
+  client.give_up_after(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.read_rest(), "ab");
+  EXPECT_FALSE(head.is_done());
+}
 
 TEST_F(HttpServerTest, TokenCheckComesBeforeRouting) {
   start();
@@ -533,13 +619,40 @@
   const auto deleted =
       Client(port_).send(http::verb::delete_, "/mcp", {{"Authorization", kAuth}, {"Mcp-Session-Id", session}});
   EXPECT_EQ(deleted.result_int(), 200u);
-  const std::string body = stream.read_rest();  // returns once the server ends the stream
+  // Returns once the server ends the stream, or at the client's limit if it never does.
+  const std::string body = stream.read_rest();
   // Whatever was sent to keep the stream alive must not look like an event, so no "data:" line may
   // appear.
   EXPECT_EQ(body.find("data:"), std::string::npos);
   // head refers to the client's own parser, so it reflects what read_rest() did. Since that call
-  // hides errors, this is the check that the body was properly finished and not cut off.
-  EXPECT_TRUE(head.is_done());
+  // hides errors, this is the check that the body was properly finished, and neither cut off nor
+  // given up at the limit.
+  EXPECT_TRUE(head.is_done()) << "the stream did not end with its session";
+}
+
+// The client's limit is for the stream as a whole: traffic that keeps coming doesn't extend it.
+TEST_F(HttpServerTest, AStreamThatGoesOnIsGivenUpAtTheClientsLimit) {
+  HttpOptions options;
+  // Far shorter than the limit below, so a limit that started again with every arrival would
+  // never be reached.
+  options.keep_alive_interval = std::chrono::milliseconds(20);
+  start(options);
+  const std::string session = initialize();
+
+  Client stream(port_);
+  stream.write_request(http::verb::get, "/mcp",
+                       {{"Authorization", kAuth}, {"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}, "");
+  auto& head = stream.read_head();
+  ASSERT_EQ(head.get().result_int(), 200u);
+
+  const auto limit = std::chrono::milliseconds(300);
+  stream.give_up_after(limit);
+  const auto began = std::chrono::steady_clock::now();
+  const std::string body = stream.read_rest();
+  // The session is still there, so only the limit can have ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit);
+  EXPECT_EQ(body.find("data:"), std::string::npos);
+  EXPECT_FALSE(head.is_done());
 }
 
 TEST_F(HttpServerTest, ServeHttpRefusesBadAddressesAndPrintsTheBanner) {
